The JSON output tests check listed events, blockers, todos and search hits through long runs of indexed comparisons, one statement per field, with the array length asserted separately. What a single item should look like is scattered, and a failure in the todo loop does not say which item is wrong. Worse, a field missing from an item is looked up in a way the JSON library leaves undefined for constant objects, instead of being reported. Expected items should read as items, and a missing field should fail clearly by name. No existing check may be lost.

The tests read a parsed document and then compare it one field at a time. For show, that means a size assertion on the events, then a series of statements on events[0], events[1] and events[2], then the same pattern again for the blockers and the todos. The todo list test does it twice more, the filtered session list once, and the search test repeats hits[2] five times. In each case the index and the field name are spelled out again for every value.

The cost is mostly in reading. To know what the second event of the closed session should be, I have to gather four statements that share an index and have comments between them. The todo list test goes further: it keeps numbers and IDs in an array of pairs, walks them in a loop, and then checks the text of item 0 and the status of item 2 separately. The expectation for one todo is therefore split between a table and two later lines.

The failure output suffers as well. Inside that loop, a mismatch is reported with the expression todos[i]["number"], and nothing in the loop prints the value of i. The two compared values may hint at it, but the reader has to work backwards from them.

There is also a real weakness in the lookups. Variables such as show and hits are const, so show["events"][2]["corrected_at"] goes through the const operator[] of nlohmann::json. For a key that is absent, the library does not define that call: it hits an assertion when assertions are enabled, and is undefined behaviour when they are not. A test whose purpose is to catch a renamed or dropped field should not depend on that.

The case that matters most is a null value. The third event must carry corrected_at with null, and the present line asks is_null() of whatever the lookup yields. An item that lacks the key is a different document from one that has the key set to null, and the test should separate the two by reporting the first as a missing field.

I want two small helpers. ExpectFields takes an actual object and an object of wanted fields, and for each wanted field it uses find, which is well defined for an absent key. If the key is missing, it records a failure that names the field and prints the object; otherwise it compares the values. ExpectItems takes the document, the name of an array in it and the wanted items. It checks that the array exists and has the wanted length, and then calls ExpectFields for each pair.

Passing the document and the key, instead of the array itself, is deliberate. It lets ExpectItems look up the array safely too, and it provides a label for the failure: a SCOPED_TRACE such as events[2] or todos[0]. Without that label, moving the comparisons into a helper would make the output worse, because the reported line would be inside the helper and one test calls it several times.

The obvious alternative is to compare whole objects with json::parse, as the first status event and the first search hit already do. That is stricter, but for the other items the present checks name only some of the fields. Whole objects would force me to state values that these tests do not state today, such as the creation time of each todo. I prefer to keep exactly the present expectations, and the places that compare a whole object keep doing so, since they also catch an added field.

Take the third event of the closed session as an example. When the document holds number 3, the body "Parser drops redis keys" and corrected_at set to null, the present three statements pass, and so does the single wanted item with the same three fields. If corrected_at were absent, the present line would make the undefined const lookup. With ExpectFields, the test fails with no field "corrected_at" followed by the event, under the trace events[2], and the remaining checks still run.

The second example is the todo list. The wanted items are number 1 with kTestsTodo and its text, number 2 with kTTLTodo, and number 3 with kReviewTodo and the status done. If the second item came back with number 3, the loop today reports 3 against 2 for todos[i]["number"]. The new form reports the same two values, adds the field name and the whole item, and traces it to todos[1].

Malformed output also needs a look, because Parse returns a discarded value in that case. Today Parse({"todo", "list", "--json"})["todos"] applies operator[] to that value, which throws a type error. With find, a discarded document simply has no such key, so ExpectItems stops at its own assertion and prints the document. The explicit object assertions in the show and status tests can stay where they are.

One difference in control flow follows. A size mismatch in show stops the whole test today, because ASSERT_EQ stands in the test body. Inside a helper, an ASSERT only returns from the helper, so the test goes on to the blockers and todos. That is safe, because each later ExpectItems call checks its own array before indexing it, and a single run then reports more. Where the status and search tests index their arrays directly, I keep their size assertions in the test body.

I write the wanted arrays with json::array, not with bare braces. The library guesses between object and array from the shape of a brace list, and an explicit array is easier to trust, above all for the lists with one item. The inner braces are lists of key and value pairs, which the library reads as objects. Numbers written as int compare equal to the parsed unsigned numbers, just as they do in the present comparisons. The trace builds its label with std::to_string, so I include the string header.

No new test case is needed, because the existing tests are what exercises the helpers. What has to be pinned is that every value checked today is still checked at the same position: the corrected note's own time of 09:42 with its correction at 09:50, the blocker number that matches the events list, the done todo first in show, and the five fields of the last search hit. The comments that explain those values stay next to them, since they say why each expectation holds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "journal_fixture.h"
 
@@ -31,6 +32,35 @@
     return json::parse(run.out, nullptr, /*allow_exceptions=*/false);
   }
 };
+
+// Checks that got is an object with the fields of want at their wanted values. Fields that want
+// leaves out are not checked; a test that must catch those compares the whole object.
+void ExpectFields(const json& got, const json& want) {
+  ASSERT_TRUE(got.is_object()) << got;
+  for (const auto& field : want.items()) {
+    // On a const object operator[] is undefined for a missing key. With find, a missing field is
+    // reported as such and cannot pass for a null one.
+    const auto found = got.find(field.key());
+    if (found == got.end()) {
+      ADD_FAILURE() << "no field \"" << field.key() << "\" in " << got;
+      continue;
+    }
+    EXPECT_EQ(*found, field.value()) << "field \"" << field.key() << "\" of " << got;
+  }
+}
+
+// Checks that the document's array under key has exactly as many items as want, and each item the
+// fields of its counterpart there, in order.
+void ExpectItems(const json& document, const std::string& key, const json& want) {
+  const auto items = document.find(key);
+  ASSERT_TRUE(items != document.end() && items->is_array())
+      << "no array \"" << key << "\" in " << document;
+  ASSERT_EQ(items->size(), want.size()) << key << " is " << *items;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(key + "[" + std::to_string(i) + "]");
+    ExpectFields((*items)[i], want[i]);
+  }
+}
 
 // Checks the session header that show, list and handoff all print for the closed session. The
 // fixture sets no branch, author or email for it, so those expected values come from the
@@ -70,11 +100,9 @@
   EXPECT_EQ(status["events"][0],
             json::parse(R"({"number": 1, "type": "Note", "time": "2025-03-15T10:07:00Z",
                             "body": "Keys expire after an hour", "corrected_at": null})"));
-  // Bytes that are not UTF-8 cannot break the document.
-  EXPECT_EQ(status["events"][1]["number"], 2);
-  // The fixture's lone \xff byte comes back as one U+FFFD replacement character, with the text
-  // around it intact.
-  EXPECT_EQ(status["events"][1]["body"], "stray byte \uFFFD here");
+  // Bytes that are not UTF-8 cannot break the document: the fixture's lone \xff byte comes back as
+  // one U+FFFD replacement character, with the text around it intact.
+  ExpectFields(status["events"][1], {{"number", 2}, {"body", "stray byte \uFFFD here"}});
   // The journal's only blocker is in the closed session, so the active one reports an empty array
   // rather than null.
   EXPECT_EQ(status["blockers"], json::array());
@@ -93,32 +121,30 @@
   ASSERT_TRUE(show.is_object()) << "not JSON";
   ExpectClosedSession(show["session"]);
   EXPECT_EQ(show["limit"], 0);
-  const json& events = show["events"];
   // The file holds seven events. The two edits are applied instead of listed, the hidden note
   // goes, and the Stop shows up only as stopped_at, which leaves the blocker and two notes, newest
   // first.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["number"], 1);
-  EXPECT_EQ(events[0]["type"], "Blocker");
-  EXPECT_EQ(events[1]["number"], 2);
-  EXPECT_EQ(events[1]["body"], "Rewrote the tokenizer");
-  // A correction replaces the body but keeps the note's own time, 09:42, and so its place in the
-  // order; the edit's time, 09:50, goes to corrected_at.
-  EXPECT_EQ(events[1]["time"], "2025-03-14T09:42:00Z");
-  EXPECT_EQ(events[1]["corrected_at"], "2025-03-14T09:50:00Z");
-  EXPECT_EQ(events[2]["number"], 3);
-  EXPECT_EQ(events[2]["body"], "Parser drops redis keys");
-  EXPECT_TRUE(events[2]["corrected_at"].is_null());
-  ASSERT_EQ(show["blockers"].size(), 1u);
+  ExpectItems(show, "events",
+              json::array({
+                  {{"number", 1}, {"type", "Blocker"}},
+                  // A correction replaces the body but keeps the note's own time, 09:42, and so its
+                  // place in the order; the edit's time, 09:50, goes to corrected_at.
+                  {{"number", 2},
+                   {"body", "Rewrote the tokenizer"},
+                   {"time", "2025-03-14T09:42:00Z"},
+                   {"corrected_at", "2025-03-14T09:50:00Z"}},
+                  {{"number", 3}, {"body", "Parser drops redis keys"}, {"corrected_at", nullptr}},
+              }));
   // The blocker keeps the number it has in the events list, so both refer to the same entry.
-  EXPECT_EQ(show["blockers"][0]["number"], 1);
-  EXPECT_EQ(show["blockers"][0]["body"], "Waiting on review");
+  ExpectItems(show, "blockers", json::array({{{"number", 1}, {"body", "Waiting on review"}}}));
   // Done todos first, as status lists them.
-  ASSERT_EQ(show["todos"].size(), 2u);
-  EXPECT_EQ(show["todos"][0]["id"], kReviewTodo);
-  EXPECT_EQ(show["todos"][0]["status"], "done");
-  EXPECT_EQ(show["todos"][0]["completed_at"], "2025-03-14T09:55:00Z");
-  EXPECT_EQ(show["todos"][1]["id"], kTestsTodo);
+  ExpectItems(show, "todos",
+              json::array({
+                  {{"id", kReviewTodo},
+                   {"status", "done"},
+                   {"completed_at", "2025-03-14T09:55:00Z"}},
+                  {{"id", kTestsTodo}},
+              }));
   // "last" is the latest session, the active one here.
   ExpectActiveSession(Parse({"show", "last", "--json"})["session"]);
 }
@@ -129,26 +155,20 @@
   ASSERT_EQ(list["sessions"].size(), 2u);
   ExpectActiveSession(list["sessions"][0]);
   ExpectClosedSession(list["sessions"][1]);
-  const json active = Parse({"list", "--active", "--json"});
-  ASSERT_EQ(active["sessions"].size(), 1u);
-  EXPECT_EQ(active["sessions"][0]["id"], kActiveID);
+  ExpectItems(Parse({"list", "--active", "--json"}), "sessions",
+              json::array({{{"id", kActiveID}}}));
 }
 
 TEST_F(JSONOutput, TodoListNumbersItemsAsTheTextDoesBesideTheirIDs) {
-  const json todos = Parse({"todo", "list", "--json"})["todos"];
-  ASSERT_EQ(todos.size(), 3u);
-  const std::pair<int, const char*> want[] = {{1, kTestsTodo}, {2, kTTLTodo}, {3, kReviewTodo}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(todos[i]["number"], want[i].first);
-    EXPECT_EQ(todos[i]["id"], want[i].second);
-  }
-  EXPECT_EQ(todos[0]["text"], "Add tests for the tokenizer");
-  EXPECT_EQ(todos[2]["status"], "done");
+  ExpectItems(Parse({"todo", "list", "--json"}), "todos",
+              json::array({
+                  {{"number", 1}, {"id", kTestsTodo}, {"text", "Add tests for the tokenizer"}},
+                  {{"number", 2}, {"id", kTTLTodo}},
+                  {{"number", 3}, {"id", kReviewTodo}, {"status", "done"}},
+              }));
   // The numbers are the ones `todo done` takes under the same filter.
-  const json done = Parse({"todo", "list", "--done", "--json"})["todos"];
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["number"], 1);
-  EXPECT_EQ(done[0]["id"], kReviewTodo);
+  ExpectItems(Parse({"todo", "list", "--done", "--json"}), "todos",
+              json::array({{{"number", 1}, {"id", kReviewTodo}}}));
 }
 
 TEST_F(JSONOutput, HandoffGivesTheFileItWroteAndTheSession) {
@@ -177,14 +197,13 @@
                             "line": "Cache with Redis"})"));
   // Numbers count from the newest event, as in status: the 10:07 note is 1, the 10:06 one 2 and
   // this 10:05 one 3.
-  EXPECT_EQ(hits[1]["number"], 3);
-  EXPECT_EQ(hits[1]["line"], "Redis client added");
+  ExpectFields(hits[1], {{"number", 3}, {"line", "Redis client added"}});
   // The corrected note no longer says it and the hidden one is left out.
-  EXPECT_EQ(hits[2]["session_id"], kClosedID);
-  EXPECT_EQ(hits[2]["number"], 3);
-  EXPECT_EQ(hits[2]["type"], "Note");
-  EXPECT_EQ(hits[2]["time"], "2025-03-14T09:41:00Z");
-  EXPECT_EQ(hits[2]["line"], "Parser drops redis keys");
+  ExpectFields(hits[2], {{"session_id", kClosedID},
+                         {"number", 3},
+                         {"type", "Note"},
+                         {"time", "2025-03-14T09:41:00Z"},
+                         {"line", "Parser drops redis keys"}});
   // Finding nothing still counts as success, since Parse expects status 0.
   EXPECT_EQ(Parse({"search", "nothing like it", "--json"})["hits"], json::array());
 }
